A model slot keeps its transformed vertices between draws, but only the pose decides whether they are reused. When the software target changes size, drawing moves between hardware and software, or the software depth test is switched, a model in an unchanged pose is drawn from coordinates and depths made for the old setup. The same happens to a model first drawn unlit and then lit: its normals were not turned for that pose. Unless gRetransformModels or the slot's dirty flag is set, such draws come out wrong. They should transform again by themselves, while draws under unchanged conditions keep using the cached result.

NeedsTransform decides whether a slot's cached vertices can be used again. Apart from the two forcing flags, gRetransformModels and s.dirty, it compares five values: both tilts, the screen heading, the altitude and the scale. Its own comment admits that the target size, the z factor and the light type also shape the cached data without being compared. The cached result is therefore only right if somebody remembers to set one of the flags whenever one of those three changes.

RenderModel shows where these values come from. In software, f.halfW and f.halfH are half of gSoftTargetWidth and gSoftTargetHeight, and in hardware both are 0. f.zf is 1 in hardware or with the software depth test, and 1000 otherwise. They are worked out anew on each draw, but a cache hit skips TransformSlot, so the fresh values never reach the vertices that were stored under the old ones.

Take a slot drawn in software on a 640 by 480 target and then, in the same pose, on an 800 by 600 one. The first draw has halfW 320 and halfH 240, the second 400 and 300. Under the present lines the five pose values match, so with both flags at 0 NeedsTransform returns false and the vertices stay relative to the old centre. The model then lands 80 pixels off horizontally and 60 vertically. With the half sizes compared, 320 against 400 is a mismatch and the slot is transformed for the new target.

The z factor fails in the same way. If the software depth test is off for one draw and on for the next, f.zf goes from 1000 to 1 while the pose stays equal. The cached depths are then a thousand times too large for a draw that depends on them for its depth test. Comparing f.zf catches that switch, and it also covers the opposite direction.

Lighting is a quieter case. TransformSlot turns vertex normals only when gCurrentLightType is not LIGHT_NONE, and SortFaces turns face normals only when the draw is also dirty. A slot transformed unlit and then drawn lit in the same pose is a cache hit, so its normals are either untouched or left over from an earlier pose. The lit draw then takes its shading from normals that do not belong to the pose on screen.

Callers can set gRetransformModels themselves, and its declaration names options and mode changes among its uses. I keep that flag exactly as it works now. However, relying on it alone means that every place which resizes the target or switches the depth test has to know about a cache inside the model drawing. The function that owns the cache already has the values in its DrawFrame, so it is the natural place to check them.

The obvious home for the extra values would be ModelSlot, next to cachedScale and the other cached fields. That record is declared in a header which other code shares, and these values only mean something to this drawing code. A file-local array with one entry per slot is enough, and f.slot already gives the index. The array starts zeroed, and since f.zf is always 1 or 1000, an entry with a z factor of 0 can never look like a match for a slot that has not been transformed yet.

I considered dropping the cache whenever the global target size differs from the last one seen, with a single set of remembered values for all slots. That fails when models are drawn under one setup and others under another: the first slot drawn after a change would update the shared values, and the remaining slots would then look current although they are stale. The remembered settings have to belong to the slot, just as the pose does.

For lighting I do not compare the light type itself. Both places that turn normals ask only whether the type is LIGHT_NONE, so going from LIGHT_FACE to LIGHT_VERTEX needs no new transform. I put that one question into the DrawFrame as lit, and both places read it from there, so the cache check and the code that turns normals cannot disagree about what counts as lit.

The lighting check also runs in one direction only. If the last transform was lit and the present draw is not, the normals are simply unused, and everything else in the cache is still right. Going from LIGHT_FACE to LIGHT_NONE and back in the same pose therefore costs nothing, because the remembered lit value stays true. Only an unlit transform followed by a lit draw forces new work.

Hardware draws have half sizes of 0 whatever the target measures, so resizing the software target does not force a transform there. Likewise, 640 and 641 both give a halfW of 320, and the cached vertices fit both. Comparing the derived values instead of the raw width and height avoids transforms that would give the same result. Moving between hardware and software is caught by the half sizes on any target of at least two pixels, even when the z factor is 1 on both sides.

RenderModel currently compares the key in one function and stores it field by field in its own body. Adding more values to that arrangement invites comparing something that is never stored. I move the storing into a function beside the comparison and pass the five pose values as one small struct, so the two sides read the same fields. The pose comparison keeps its meaning, including for a NaN scale, which still never matches. The values are still stored before TransformSlot runs, and the test for a null mesh.transformed stays where it is.

The one effect a caller can notice besides correct output is that gModelTransformCount goes up on a draw whose settings changed, where before it stayed put. A slot drawn alternately in software on two targets whose half sizes differ is transformed on each draw. That is the price of a single cached copy per slot, and the alternative is a model in the wrong place. The opening comment of the file says that only a differing pose triggers the work, so it has to mention the settings too.

A test should set gRetransformModels to 0, draw a slot twice unchanged and check that gModelTransformCount rises once. It should then change the software target size, and separately the result of zbufferEnabled, and expect one more transform each time, with vertices equal to those of a slot drawn fresh under the new setup. For lighting, LIGHT_NONE followed by LIGHT_FACE should transform once more, while LIGHT_FACE followed by LIGHT_VERTEX or LIGHT_NONE should not.

@@ -1,7 +1,8 @@
 /*
  * Draws one model slot at a screen point. RenderModel fixes the mode in a DrawFrame, turns and
- * scales the slot's vertices and shadow corners when the pose differs from the cached one, and
- * links the faces that pass the cull into depth buckets. The shadow goes out first, then the
+ * scales the slot's vertices and shadow corners when the pose or the settings of the draw differ
+ * from the cached ones, and links the faces that pass the cull into depth buckets. The shadow goes
+ * out first, then the
  * buckets far to near, as queue triangles in hardware mode or polygon records for the software
  * rasterizer. The bucket arrays are shared by all models, so a draw must leave its heads at -1. A
  * face may take its texture, flags and colours from another slot than the one that holds its
@@ -70,7 +71,21 @@
   float zf;
   bool hardware;
   bool zbuffer;
+  // False only under LIGHT_NONE; a lit draw needs the normals turned along with the vertices.
+  bool lit;
 };
+
+// The part of a DrawFrame that ends up in a slot's cached data: the transform subtracts the half
+// size from x and y, multiplies z by the factor, and turns the normals only when lit.
+struct TransformSettings {
+  int32_t halfW, halfH;
+  float zf;
+  bool lit;
+};
+
+// Per slot: the settings of its last transform, beside the pose that ModelSlot keeps. The array
+// starts at 0 and no draw has a z factor of 0, so a slot not transformed yet never matches.
+TransformSettings gCachedSettings[MODEL_SLOTS];
 
 // Works on local copies, so in and out may be the same array, as in the second turn of
 // TransformSlot.
@@ -90,14 +105,45 @@
   return block;
 }
 
-// A cache-key hit: nothing about the pose changed since the last transform.
-bool NeedsTransform(const ModelSlot& s, int32_t tilt2, int32_t screenHeading, int32_t tilt1, int32_t altitude,
-                    float scale) {
-  // Returns true on a miss. The target size, the z factor and the light type also shape the cached
-  // data but are not compared, so a change of one of them needs gRetransformModels or the slot's
-  // dirty flag.
-  return gRetransformModels != 0 || s.dirty != 0 || tilt2 != s.cachedTilt2 || screenHeading != s.cachedHeading ||
-         tilt1 != s.cachedTilt1 || altitude != s.cachedAltitude || scale != s.cachedScale;
+// The pose a transform is made for: the half of the cache key that ModelSlot keeps.
+struct TransformPose {
+  int32_t tilt2, screenHeading, tilt1, altitude;
+  float scale;
+};
+
+// A NaN scale matches nothing, so such a draw always transforms.
+bool SamePose(const ModelSlot& s, const TransformPose& pose) {
+  return pose.tilt2 == s.cachedTilt2 && pose.screenHeading == s.cachedHeading && pose.tilt1 == s.cachedTilt1 &&
+         pose.altitude == s.cachedAltitude && pose.scale == s.cachedScale;
+}
+
+// The half sizes are compared, not the target's own: in hardware they are 0 at any target size.
+// Normals turned by a lit transform do no harm to an unlit draw, so only the step from unlit to
+// lit counts as a difference.
+bool SameSettings(const TransformSettings& cached, const DrawFrame& f) {
+  return cached.halfW == f.halfW && cached.halfH == f.halfH && cached.zf == f.zf && (cached.lit || !f.lit);
+}
+
+// True on a cache miss: the pose or the settings differ from those of the slot's last transform,
+// or a new transform is forced for all models or for this slot.
+bool NeedsTransform(const ModelSlot& s, const DrawFrame& f, const TransformPose& pose) {
+  return gRetransformModels != 0 || s.dirty != 0 || !SamePose(s, pose) ||
+         !SameSettings(gCachedSettings[f.slot], f);
+}
+
+// Stores the whole key that NeedsTransform compares; a value added to one belongs in the other.
+void RememberTransform(ModelSlot& s, const DrawFrame& f, const TransformPose& pose) {
+  s.cachedTilt2 = pose.tilt2;
+  s.cachedHeading = pose.screenHeading;
+  s.cachedTilt1 = pose.tilt1;
+  s.cachedAltitude = pose.altitude;
+  s.cachedScale = pose.scale;
+  s.dirty = 0;
+  TransformSettings& cached = gCachedSettings[f.slot];
+  cached.halfW = f.halfW;
+  cached.halfH = f.halfH;
+  cached.zf = f.zf;
+  cached.lit = f.lit;
 }
 
 // Below zero altitude the shadow grows by one percent per ten units, with whole-number division:
@@ -159,7 +205,7 @@
   // Must follow the maxZ search, and restarts the corners from model space: the loop at the end
   // turns them in place, so without this they would be turned again on top of the last pose.
   FindShadowFootprint(s);
-  const bool turnNormals = gCurrentLightType != LIGHT_NONE && mesh.vertexNormals != nullptr;
+  const bool turnNormals = f.lit && mesh.vertexNormals != nullptr;
   const float halfW = static_cast<float>(f.halfW), halfH = static_cast<float>(f.halfH);
   for (int32_t i = 0; i < mesh.vertexCount; ++i) {
     float* o = t + i * 3;
@@ -274,7 +320,7 @@
   MeshRecord& mesh = s.mesh;
   const float* t = mesh.transformed;
   int32_t minX = kExtentStart, minY = kExtentStart, maxX = -kExtentStart, maxY = -kExtentStart;
-  const bool turnFaces = dirty && gCurrentLightType != LIGHT_NONE && mesh.faceNormals != nullptr;
+  const bool turnFaces = dirty && f.lit && mesh.faceNormals != nullptr;
   for (int32_t i = 0; i < mesh.polygonCount; ++i) {
     MeshPolygon& p = mesh.polygons[i];
     // The corners hold float offsets, not vertex numbers: vertex 5 is stored as 15.
@@ -673,6 +719,7 @@
   f.halfW = f.hardware ? 0 : gSoftTargetWidth / 2;
   f.halfH = f.hardware ? 0 : gSoftTargetHeight / 2;
   f.zf = f.hardware || f.zbuffer ? 1.0f : 1000.0f;
+  f.lit = gCurrentLightType != LIGHT_NONE;
   // The cache compares this table value and not the heading, so headings that share an entry also
   // share the transform.
   const int32_t screenHeading = gScreenHeadingTable[WrapAngle(heading)];
@@ -692,14 +739,11 @@
   MultiplyMatrixInPlace(&m, factor);
   // Must come before TransformSlot and SortFaces, which both read gViewTiltMatrix.
   EnsureViewTiltMatrix();
-  const bool dirty = NeedsTransform(s, tilt2, screenHeading, tilt1, altitude, scale) || mesh.transformed == nullptr;
+  // In the order of the fields of TransformPose; the four integers would swap without a warning.
+  const TransformPose pose = {tilt2, screenHeading, tilt1, altitude, scale};
+  const bool dirty = NeedsTransform(s, f, pose) || mesh.transformed == nullptr;
   if (dirty) {
-    s.cachedTilt2 = tilt2;
-    s.cachedHeading = screenHeading;
-    s.cachedTilt1 = tilt1;
-    s.cachedAltitude = altitude;
-    s.cachedScale = scale;
-    s.dirty = 0;
+    RememberTransform(s, f, pose);
     TransformSlot(s, f, m, scale, altitude);
   }
   FilledKeys filled;
